When a stored schedule has several bad fields, decoding it reports only one of them, and which one is not always predictable. Someone repairing a settings file by hand has to fix one field, retry and find the next. Decoding should report every field that cannot be read in a single DecodingError, in a fixed order. When a value inside "weekdays" is at fault, the message should also say which element it is, counting from 1. Records that decode today must give the same result, and a single problem in any other field must keep its present message.

decodeLoopSchedule parses the object and then builds a LoopSchedule with requiredUUID, requiredString, requiredWeekdays and requiredBool called directly as constructor arguments. After that it assigns startMinute and endMinute through requiredInt. Each of these readers throws DecodingError on a bad value, so the first failure ends the decode. Whatever else is wrong with the record stays unknown until the first fault is repaired.

There is a second, subtler weakness in that statement. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If both "id" and "isEnabled" are bad, one compiler may report the first and another the second. The two minutes are always read last, so a bad "endMinute" stays hidden behind any other fault. The message a user sees therefore depends partly on the compiler and not only on the record.

The weekday loop has a similar gap on a smaller scale. A null element throws with the text "weekdays" holds a value that is not an integer, which does not say where it is. Any other bad element goes through a holder object to requiredInt under the key "weekdays". That message probably reads as if the whole field had the wrong type, although the field really is an array. The loop is the only code that knows the position, so the position has to be added there.

I want to keep the shared readers and their messages, because they define what counts as a valid string, integer or UUID. So I put a small template, readField, around each call. It returns the value in a std::optional, or records the what() text of a DecodingError and returns nothing. It catches DecodingError alone, so an allocation failure or any other exception still propagates as it does now. Checking types by hand in decodeLoopSchedule would avoid the catch, but it would duplicate the readers' rules and could drift away from them.

Each field gets its own statement, in the order id, name, startMinute, endMinute, weekdays, isEnabled. Separate statements are sequenced, which removes the dependence on argument evaluation order. Once all six have been read, throwIfAny joins the recorded texts with "; " and throws one DecodingError, or does nothing if the list is empty. When there is only one problem, the joined text is exactly that problem's own text, so a single fault outside the weekday elements reads as it does today.

Inside "weekdays" I report only the first bad element and do not collect them all. An array can be arbitrarily long, and a message with an entry for each of its elements would bury the other fields. One problem per key limits the list to six entries, and the position is enough to find the value. I count from 1, because the message is meant for a person looking at the file, and I append the position after the existing text so that the old wording survives as a prefix.

Take a record whose "weekdays" is [2, 3, null] and whose other fields are valid. Today the error says "weekdays" holds a value that is not an integer, and the new text is the same followed by (element 3). Now let the same record also have a number as its "id" and the text "noon" as its "startMinute". Today either the id or the weekdays fault is reported, and "startMinute" is never examined. With the new code the message holds three parts: the id problem, then the startMinute problem, then the weekdays problem with its element number.

The success path needs care, because the optionals are dereferenced. That is safe only after throwIfAny returns: an empty optional always goes together with a recorded problem, so an empty list means all six values are present. The constructor still receives zeros for the minutes, and the stored values are assigned afterwards, since its clamp would otherwise alter them. A record with startMinute -5 and endMinute 2000 therefore keeps both numbers, which an existing test relies on.

Text that does not parse as an object still fails in parseObject before any field is read, so there is nothing to collect and that error passes through untouched. The exception type is the same in every case, and the decoding tests I know of check for DecodingError and not for its wording. Any code that compares the full text of a weekday element error would notice the suffix; that probably does not exist, but it is worth a search.

New tests should pin down the message and not just the type. One case should break several fields and check that each key appears, in the fixed order. Another should put a null and then a string at known positions in "weekdays" and expect the matching element number. A third should break one ordinary field, such as "isEnabled", and check that the message contains no separator and no mention of another key.

@@ -3,7 +3,8 @@
  * numbered 1 to 7, and a switch to turn it off. covers() says whether a given weekday and minute
  * fall inside the window, including windows that run past midnight. JSON encoding and decoding
  * carry every field, and decoding keeps stored minutes exactly as read, whereas the constructor
- * clamps them.
+ * clamps them. An object with several unreadable fields is reported in one error that lists them
+ * all.
  */
 #include "schedules/LoopSchedule.h"
 
@@ -13,6 +14,10 @@
 #include "state/JSONCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quellon {
 
@@ -31,6 +36,39 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+// Runs one reader. A DecodingError is noted in problems and gives nothing, so that the fields
+// after it are still read; any other exception passes through.
+template <class Read>
+auto readField(std::vector<std::string>& problems, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        problems.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
+// Throws one error that lists all the problems. A single problem keeps its own text.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    throw DecodingError(message);
+}
+
+// The message with the place of the array element it is about, counted from 1.
+DecodingError elementError(const std::string& message, std::size_t position)
+{
+    return DecodingError(message + " (element " + std::to_string(position) + ")");
+}
+
 std::set<std::int64_t> requiredWeekdays(const Json& object)
 {
     constexpr const char* key = "weekdays";
@@ -41,13 +79,19 @@
     if (!it->is_array())
         throw DecodingError("\"weekdays\" is not an array");
     std::set<std::int64_t> weekdays;
+    std::size_t position = 0;
     for (const Json& element : *it) {
+        ++position;
         if (element.is_null())
-            throw DecodingError("\"weekdays\" holds a value that is not an integer");
+            throw elementError("\"weekdays\" holds a value that is not an integer", position);
         // Each element is read with the same integer rules as a field of its own.
         Json holder = Json::object();
         holder[key] = element;
-        weekdays.insert(requiredInt(holder, key));
+        try {
+            weekdays.insert(requiredInt(holder, key));
+        } catch (const DecodingError& error) {
+            throw elementError(error.what(), position);
+        }
     }
     return weekdays;
 }
@@ -104,13 +148,22 @@
 LoopSchedule decodeLoopSchedule(std::string_view json)
 {
     const Json object = parseObject(json);
+    // One statement per field, so that problems are always listed in this order.
+    std::vector<std::string> problems;
+    const auto id = readField(problems, [&] { return requiredUUID(object, "id"); });
+    auto name = readField(problems, [&] { return requiredString(object, "name"); });
+    const auto startMinute = readField(problems, [&] { return requiredInt(object, "startMinute"); });
+    const auto endMinute = readField(problems, [&] { return requiredInt(object, "endMinute"); });
+    auto weekdays = readField(problems, [&] { return requiredWeekdays(object); });
+    const auto isEnabled = readField(problems, [&] { return requiredBool(object, "isEnabled"); });
+    // Past this call every field above holds a value.
+    throwIfAny(problems);
     // The constructor's clamp would change out-of-range minutes, so zeros are passed here and the
     // stored values are assigned afterwards.
-    LoopSchedule schedule(requiredUUID(object, "id"), requiredString(object, "name"), 0, 0,
-                          requiredWeekdays(object), requiredBool(object, "isEnabled"));
+    LoopSchedule schedule(*id, std::move(*name), 0, 0, std::move(*weekdays), *isEnabled);
     // Stored minutes are kept exactly, even outside the day.
-    schedule.startMinute = requiredInt(object, "startMinute");
-    schedule.endMinute = requiredInt(object, "endMinute");
+    schedule.startMinute = *startMinute;
+    schedule.endMinute = *endMinute;
     return schedule;
 }
 
